The second station in the partners agenda tests can only look up partner 5's price for item 100. It therefore cannot show that a customer price belongs to one partner, and a lookup that ignored the partner number would go unnoticed there. Please let a test choose whose price the station reads, with partner 5 as the default. Add a case in which another station gets no price for partner 9 while partner 5 alone has one, then gets both partners' own prices, and then sees a changed price for partner 5 while partner 9's stays the same.

The child process calls CustomerPriceLookup with partner 5, warehouse 1001 and Item100() written into the call. Whatever a test stores, the station can answer for that one partner and no other. The child already has an answer for a missing price, because the line it sends back carries "-" when the lookup finds none. A test cannot ask for that answer on behalf of a partner who has no price, since it has no say in which partner is looked up.

This matters because a customer price belongs to a combination of partner, warehouse and item. Suppose CustomerPriceLookup matched on warehouse and item and ignored the partner. With a price of 25.5 stored for partner 5, the station would still report 25.50, and nothing in its answer would look wrong. The fault would show only if someone asked for a partner without a price, or if two partners had different prices for the same item.

The smallest way to open this up is the argument list that a test child already receives. ChildProcess takes a vector of strings after the routine's name, and the child gets it as args. I read the first argument as the partner number and fall back to 5 when there is none. A parent that starts PartnerStation by name alone therefore keeps the lookup it has today. A second child routine would also work, but it would repeat the opening of the price list and the formatting of the answer for the sake of one number.

The new case also needs prices in the file without going through the windows. The line dialog test already writes one directly: it opens the list, fills a CustomerPriceRecord with the key for partner 5 and the price 25.5, stores it and closes the list. I need the same steps for two partners and for a repeated store, so I move them into StorePriceOfItem100, which takes the partner and the price. The line dialog test calls it with 5 and 25.5 and so writes the same record as before.

Take a file that holds 25.5 for partner 5 and nothing for partner 9. Under the present lines the station's answer ends in 25.50, and there is no way to put the question for partner 9. Under the new lines a station started with "5" ends its line with 25.50, and one started with "9" ends it with "-". Once 12.25 is stored for partner 9, the two answers are 25.50 and 12.25, so a lookup that mixed the partners up would fail at least one of the checks.

The last step stores 30 for partner 5 over the earlier 25.5. StoreCustomerPrice inserts or overwrites by key, so a fresh station should read 30.00 while partner 9 stays at 12.25. This pins down both halves of the key rule: the same partner's record is replaced, and the other partner's record is left alone. I start a new process for every reading, so no answer can come from values that an earlier station kept in memory.

The line that the child sends starts with the number of another registered partner, if it finds one, and the new case has no interest in that part. PriceSeenByAStation therefore returns the text after the last space, which is either the price or the dash. If the child sends nothing, the result is an empty string, which matches none of the expected values. The helper also checks the exit code, so a station that fails after answering is noticed as well.

Two conditions need care. The price file lives in the year's data directory, so the new case creates that directory after Start() and before the first store. StorePriceOfItem100 also opens and closes the list itself, which means that the parent does not hold the file while a station reads it, and its comment says that no price list may be open when it is called. Finally, the case checks that no message box came up in the parent, because storing prices this way should ask nothing.

@@ -143,6 +143,17 @@
 // set before it.
 std::string Item100() {
     return TextToItemKey("100", ItemKeyType());
+}
+
+// Stores a partner's price of item 100 in warehouse 01/001, past the windows; a price stored
+// before is overwritten. The year's data directory has to exist, and no price list may be open.
+void StorePriceOfItem100(int partner, double value) {
+    OpenCustomerPriceList();
+    CustomerPriceRecord price{};
+    price.key.Assign(CustomerPriceRecordKey(partner, 1001, Item100(), kCustomerPriceKind), true);
+    price.price = value;
+    StoreCustomerPrice(*CustomerPriceFile, price);
+    CloseCustomerPriceList();
 }
 
 // Writes the record straight into the register file, past the editor. The tests call it before
@@ -305,7 +316,9 @@
     partner_calls::CloseRegister();
     OpenCustomerPriceList();
     double price = 0;
-    const bool priced = CustomerPriceLookup(*CustomerPriceFile, 5, 1001, Item100(), price);
+    // The first argument names the partner whose price is read; without one it is partner 5.
+    const int partner = args.empty() ? 5 : std::stoi(args[0]);
+    const bool priced = CustomerPriceLookup(*CustomerPriceFile, partner, 1001, Item100(), price);
     CloseCustomerPriceList();
     // One line goes back to the parent, for example "partner 6 25.50", with "-" in place of the
     // price when the lookup found none.
@@ -418,6 +431,34 @@
     EXPECT_EQ(seen.substr(seen.size() - 6), " 25.50") << seen;
     EXPECT_NE(seen.substr(0, 10), "partner 0 ") << "the new partner is in the file";
     EXPECT_EQ(station.Wait(), 0);
+}
+
+// The partner's price of item 100 as a station started just now reads it, "-" when it has none.
+std::string PriceSeenByAStation(int partner) {
+    testing::ChildProcess station("PartnerStation", {std::to_string(partner)});
+    const std::string seen = station.ReadLine();
+    EXPECT_EQ(station.Wait(), 0);
+    // The price is the last word of the station's line.
+    return seen.substr(seen.rfind(' ') + 1);
+}
+
+// A customer price belongs to one partner: another station finds none for a
+// partner without a price, and a changed price leaves the other partner's.
+TEST_F(PartnersAgendaTest, AnotherStationReadsThePriceOfThePartnerItAsksFor) {
+    GlobalSettings.customerPriceList = true;
+    AppendPartner(5, "Pet");
+    Start();
+    std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
+    StorePriceOfItem100(5, 25.5);
+    EXPECT_EQ(PriceSeenByAStation(5), "25.50");
+    EXPECT_EQ(PriceSeenByAStation(9), "-");
+    StorePriceOfItem100(9, 12.25);
+    EXPECT_EQ(PriceSeenByAStation(5), "25.50");
+    EXPECT_EQ(PriceSeenByAStation(9), "12.25");
+    StorePriceOfItem100(5, 30);
+    EXPECT_EQ(PriceSeenByAStation(5), "30.00");
+    EXPECT_EQ(PriceSeenByAStation(9), "12.25");
+    EXPECT_EQ(testing::BoxTexts(script_), "");
 }
 
 // F2 "úhrady" of the partner editor: the partner's invoices of the year from
@@ -514,12 +555,7 @@
     // Level A is 30 and the customer's price below is 25.5, so the offered value tells which of
     // the two was used.
     testing::PutSalePrices("01/001", "100", {30, 2, 0, 0, 0});
-    OpenCustomerPriceList();
-    CustomerPriceRecord price{};
-    price.key.Assign(CustomerPriceRecordKey(5, 1001, Item100(), kCustomerPriceKind), true);
-    price.price = 25.5;
-    StoreCustomerPrice(*CustomerPriceFile, price);
-    CloseCustomerPriceList();
+    StorePriceOfItem100(5, 25.5);
 
     std::vector<std::string> offered;
     // Enters one invoice line through the whole chain of list, header dialog and line dialog. With
